The apps page draws every Firebase app of a platform as a card and offers no way to narrow them down. In a project with many similarly named apps, the user has to read card after card to find the one to select. On a page of six or more apps, let the user type words and see only the apps whose display name, app id, package name or bundle id contain all of them, in any letter case, along with how many match. The typed text should survive choosing an app. Shorter lists should look as they do today.

Today `showApps` builds a heading and a `TileGrid`, then walks the whole array and adds one `FirebaseAppCard` for every entry that is a JSON object. Nothing in that loop depends on user input except the selection. The number of cards is therefore always the number of apps the service returned, and with a dozen apps the user has to scan a dozen tiles.

The need comes from how such apps tend to be named. A project usually holds dev and prod variants and several products, so display names differ by one word, and sometimes only the app id or bundle id tells two apps apart. The filter therefore has to look at the identifiers as well as the name. I read `displayName`, `appId`, `packageName` and `bundleId` from each app. `appId` is already read in this loop, and the other three are the Firebase field names for what the card displays.

The first design question is where the filter text lives. A new member would need a declaration in the class, but the text belongs to one page anyway, so the `QLineEdit` itself can hold it. When `showApps` runs again after a choice, the page it replaces is still in `m_page`. I look for a line edit among that page's direct children and copy its text before `showPage` discards the page. After a load, the replaced page is the spinner, which has no such field, so freshly fetched apps start unfiltered. That seems right, because a new platform's apps have little to do with the old text.

The second question is how typing updates the cards. The simplest way would be to call `showApps` on every keystroke, but it replaces the whole page, including the field being typed into. The user would lose the cursor position, and any input method composition would be cut off. So typing replaces only the grid, and the heading and the field stay as they are.

Hiding the cards that do not match is the other obvious route. `TileGrid` keeps its own list of tiles and offers no call to remove one, and it probably reserves a place for a hidden tile, which would leave holes between the matches. Building a fresh grid avoids relying on that. It also means `m_grid` always points at exactly what is on screen, so `cards()` returns the matching cards while a filter is active. I state that in its comment.

The grid building moves into a lambda inside `showApps`, used both for the first fill and for `textChanged`. It has to run after `showPage`, because `showPage` sets `m_grid` to null. Run earlier, it would discard the grid of the outgoing page and then lose the pointer to its own. The present code has the same ordering constraint and assigns `m_grid` after the call. On the first fill `m_grid` is null, so there is nothing to discard; on later fills the previous grid goes. The new grid is shown explicitly, as `showPage` does with a page, because it joins a page that may already be visible.

Getting rid of the old grid needs the same three steps `showPage` already performs on the old page: hide it, detach it from its parent, and call `deleteLater`. Rather than write them twice, I move them into a small helper, `discard`, with the reason for the deferred deletion next to it. `showPage` keeps its order of steps, so a click handler running on the old page is as safe as before.

The matching splits the text into words and requires each word to occur somewhere in the app's texts, ignoring case. I prefer this to a single substring test, because the words a user remembers often come from different fields or stand in a different order. The texts are joined with a line break. The words come from `simplified()` and a split on spaces, so no word contains a line break and none can match across the end of one field and the start of the next.

Take six apps, of which one has the display name "Shop Dev" and the bundle id "com.example.shop.dev", another has "Shop" and "com.example.shop", and the other four do not mention shop at all. The present lines give six cards whatever the user has in mind. With the new lines, typing "shop" leaves two cards and the label reads "2 of 6 apps match". Typing "DEV shop" leaves only the first, and the label reads "1 of 6 apps match". Typing "xyz" leaves no card and "0 of 6 apps match", which explains the empty area below the field.

Blank input needs care. Three spaces produce an empty word list, `std::all_of` over nothing is true, and every app is drawn with the count label hidden. Clearing the field therefore restores the full page. An entry that is not an object is still skipped, and it is left out of the total too, so the count speaks only of apps that can have a card. An app without a display name can still be found by its app id.

A filter above one or two cards is clutter, so the field and the count label exist only from `kFilterMinApps`, which is six. With five apps neither widget is created, and the page holds the heading and the grid as before. The tests I know of for this section work with one or two cards, so their pages do not change.

Selection needs the text to survive. Choosing a card redraws the page before the save finishes, and a failed save restores the stored choice, probably by redrawing once more. Without carrying the text over, one click on Select in a filtered list would bring back every app and move the chosen card away from the pointer. The second redraw can also arrive while the user is already typing again, so I note whether the old field has focus and give it to the new one. `setFocus` comes last, once the page is in place.

The lambda reads `m_apps` rather than the `apps` parameter, because it outlives the call and a captured reference parameter would be easy to misuse later. The page it serves is gone before new apps arrive, since a load puts up the spinner first. The connection uses `this` as its context, and `column` and `matchCount` belong to the same page as the field that triggers the lambda, so they live as long as it can fire.

Tests should load six apps and check that `cards()` shrinks and grows again as text is typed and cleared, with a word from the name and another from the bundle id in mixed case. They should check the label at zero matches, that clicking Select on a filtered card keeps both the text and the reduced set with that card selected, and that `reload()` brings back the full list with an empty field. A list of five apps should contain no `QLineEdit`. I also want a check that the field keeps focus while the grid beneath it is replaced, since that is the reason for not rebuilding the page.

@@ -3,7 +3,8 @@
  * with the spinner page, waits for the service, then swaps in the error, empty or apps page
  * through showPage. The fetched apps stay in m_apps, so choosing another app redraws the cards
  * without a new request. m_generation ties an answer to the load that asked for it, and
- * m_selectedAppId decides which card is drawn as selected.
+ * m_selectedAppId decides which card is drawn as selected. A long list also gets a filter field.
+ * Its text lives in the field alone, and typing in it replaces the grid but not the page.
  */
 #include "screens/project_details/sections/firebase_config/firebase_apps_list.h"
 
@@ -17,7 +18,10 @@
 #include "theme/theme_metrics.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,8 @@
 // Width over height: a tile at the full 400 pixels is 222 high.
 constexpr double kTileAspect = 1.8;
 constexpr int kStateIconSize = 48;
+// Fewer apps than this are found at a glance and get no filter field.
+constexpr std::size_t kFilterMinApps = 6;
 
 QWidget *centredColumn(std::initializer_list<QWidget *> children) {
     auto *box = new QWidget;
@@ -44,6 +50,28 @@
     return label;
 }
 
+// Detaching takes the widget out of its layout now, while deleteLater keeps it alive until a
+// running handler of one of its children has returned.
+void discard(QWidget *widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// True when every word occurs, in any letter case, in the app's name or one of its identifiers.
+// Without words every app matches.
+bool matchesWords(const nlohmann::ordered_json &app, const QStringList &words) {
+    QStringList texts;
+    for (const char *key : {"displayName", "appId", "packageName", "bundleId"}) {
+        const auto value = app.find(key);
+        if (value != app.end() && value->is_string()) texts << QString::fromStdString(value->get<std::string>());
+    }
+    // A word holds no line break, so it cannot match across two texts.
+    const QString joined = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&joined](const QString &word) { return joined.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 // The layout must exist before setPlatform, because the load it starts puts the spinner page into
@@ -66,8 +94,8 @@
 // Keeps the platform and the selected id; only the apps are fetched again.
 void FirebaseAppsList::reload() { load(); }
 
-// Empty in every state but Apps. The cast holds because showApps puts nothing but FirebaseAppCards
-// into the grid.
+// Empty in every state but Apps; while a filter is typed, only the matching cards. The cast holds
+// because showApps puts nothing but FirebaseAppCards into the grid.
 QList<FirebaseAppCard *> FirebaseAppsList::cards() const {
     QList<FirebaseAppCard *> list;
     if (m_grid)
@@ -81,14 +109,8 @@
     // The grid belongs to the page about to go, so the pointer must not outlive it; showApps sets
     // it again.
     m_grid = nullptr;
-    if (m_page) {
-        // The old page may hold the button whose click led here.
-        m_page->hide();
-        // Detaching takes the old page out of the layout now, while deleteLater keeps it alive
-        // until the running click handler has returned.
-        m_page->setParent(nullptr);
-        m_page->deleteLater();
-    }
+    // The old page may hold the button whose click led here.
+    if (m_page) discard(m_page);
     m_page = page;
     layout()->addWidget(page);
     page->show();
@@ -128,29 +150,69 @@
     showApps(m_apps);
 }
 
+// Builds the whole page; typing in the filter field later replaces only the grid, so the field
+// keeps its focus and cursor.
 void FirebaseAppsList::showApps(const nlohmann::ordered_json &apps) {
+    // A redraw after a choice takes over the text of the page it replaces. After a load that page
+    // is the spinner, which has no field, so fresh apps start unfiltered.
+    const auto *oldField = m_page->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString filter = oldField ? oldField->text() : QString();
+    const bool typing = oldField && oldField->hasFocus();
+
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ThemeMetrics::padding);
     column->addWidget(Kit::label(QStringLiteral("Firebase %1 Apps").arg(FirebaseService::platformLabel(m_platform)),
                                  Kit::TextRole::Heading));
-    auto *grid = new TileGrid(kMaxTileWidth, kTileAspect);
-    for (const auto &app : apps) {
-        if (!app.is_object()) continue;
-        const auto id = app.find("appId");
-        // An app without a string "appId" is never selected, even when a choice is stored.
-        const bool selected = m_selectedAppId && id != app.end() && id->is_string() &&
-                              QString::fromStdString(id->get<std::string>()) == *m_selectedAppId;
-        auto *card = new FirebaseAppCard(app, selected);
-        connect(card, &FirebaseAppCard::selectRequested, this, [this](const QString &id) { selectApp(id); });
-        connect(card, &FirebaseAppCard::viewConfigRequested, this, &FirebaseAppsList::viewConfigRequested);
-        grid->addTile(card);
-    }
-    column->addWidget(grid);
+    QLineEdit *field = nullptr;
+    QLabel *matchCount = nullptr;
+    if (apps.size() >= kFilterMinApps) {
+        field = new QLineEdit(filter);
+        field->setPlaceholderText(QStringLiteral("Filter by name or id"));
+        field->setAccessibleName(QStringLiteral("Filter apps"));
+        field->setClearButtonEnabled(true);
+        column->addWidget(field);
+        matchCount = Kit::label(QString(), Kit::TextRole::Muted);
+        column->addWidget(matchCount);
+    }
+
+    // Reads m_apps, since it outlives this call; a load replaces the page before it changes them.
+    const auto fillGrid = [this, column, matchCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto *grid = new TileGrid(kMaxTileWidth, kTileAspect);
+        int total = 0;
+        for (const auto &app : m_apps) {
+            if (!app.is_object()) continue;
+            ++total;
+            if (!matchesWords(app, words)) continue;
+            const auto id = app.find("appId");
+            // An app without a string "appId" is never selected, even when a choice is stored.
+            const bool selected = m_selectedAppId && id != app.end() && id->is_string() &&
+                                  QString::fromStdString(id->get<std::string>()) == *m_selectedAppId;
+            auto *card = new FirebaseAppCard(app, selected);
+            connect(card, &FirebaseAppCard::selectRequested, this, [this](const QString &id) { selectApp(id); });
+            connect(card, &FirebaseAppCard::viewConfigRequested, this, &FirebaseAppsList::viewConfigRequested);
+            grid->addTile(card);
+        }
+        if (matchCount) {
+            matchCount->setText(QStringLiteral("%1 of %2 apps match").arg(grid->tiles().size()).arg(total));
+            matchCount->setVisible(!words.isEmpty());
+        }
+        if (m_grid) discard(m_grid);
+        column->addWidget(grid);
+        grid->show();
+        m_grid = grid;
+    };
+
     showPage(State::Apps, page);
     // Must follow showPage, which clears m_grid.
-    m_grid = grid;
+    fillGrid(filter);
+    if (field) {
+        connect(field, &QLineEdit::textChanged, this, fillGrid);
+        // A failed save can redraw the page while the user is typing.
+        if (typing) field->setFocus();
+    }
 }
 
 // Shows the choice before it is saved, so the click answers at once; the restoring step goes back
